The report of stored values that differ between a recording and its replay lists them in arbitrary order, and when there are more than the limit, which ones make the cut is arbitrary too. List them in a predictable order, so that two reports can be compared.

PrefsDifferences walks `recorded` for changed and missing values, then `replayed` for values that exist only there, and `add` drops each line once `out` holds `limit` entries. Both tables are `eng::PrefsTable`, which is a `std::unordered_map`, so the order of the lines is whatever the hash table yields. That order depends on the standard library and on how each table was filled. The limit makes this worse than a cosmetic issue, because the iteration order also decides which differences are reported at all.

Take twelve integer values `k01` to `k12` that all differ, with the default limit of 10. At present ten of them come out in hash order, and the two that are dropped could be any of them. With both passes going by key, the result is always `k01` to `k10` in that order. For a small case where `gold` goes from 100 to 80 and `level` from 3 to 4, the two lines can currently appear either way round. Afterwards "gold: 100 recorded, 80 replayed" always comes first.

Sorting the finished `out` would be shorter, but it would come too late: the limit has already discarded lines by then. The entries therefore have to be ordered before `add` sees them. I sort pointers to the map entries instead of copying the tables into a `std::map`, which would duplicate every string value just for a report. The pointers stay valid because both tables are const references that outlive the loops. This needs `<algorithm>` for `std::sort`.

I keep the two passes separate, so values found only in the replay still follow the changed and missing ones, and the wording of the lines and the limit stay as they are. Keys compare as plain `std::string`, so uppercase sorts before lowercase, which is good enough for a stable report. A test should fill the tables in different insertion orders, exceed the limit, and expect the same lines each time. It should also check that a replay-only key such as `a` comes after a changed `gold`.

@@ -7,6 +7,7 @@
  */
 #include "app/src/InputRecording.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +168,16 @@
   return r;
 }
 
+// The table is a hash map, so its own order is arbitrary. The result points into table, which must
+// outlive it.
+std::vector<const eng::PrefsTable::value_type*> InKeyOrder(const eng::PrefsTable& table) {
+  std::vector<const eng::PrefsTable::value_type*> out;
+  out.reserve(table.size());
+  for (const auto& entry : table) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
+}
+
 // Dumping as JSON puts quotes around text, so the string "1" and the int 1 look different in a
 // report.
 std::string Describe(const eng::PrefsValue& v) {
@@ -248,20 +259,24 @@
 
 // The first pass finds changed and missing values, the second those found only in the replay.
 // Values of different types count as different even when the numbers agree, since the variants are
-// compared whole. Lines past the limit are dropped without a note.
+// compared whole. Lines past the limit are dropped without a note; each pass goes by key, so the
+// same tables always keep the same lines.
 std::vector<std::string> PrefsDifferences(const eng::PrefsTable& recorded, const eng::PrefsTable& replayed,
                                           size_t limit) {
   std::vector<std::string> out;
   auto add = [&](const std::string& line) {
     if (out.size() < limit) out.push_back(line);
   };
-  for (const auto& [key, value] : recorded) {
+  for (const auto* entry : InKeyOrder(recorded)) {
+    const auto& [key, value] = *entry;
     auto it = replayed.find(key);
     if (it == replayed.end()) add(key + ": " + Describe(value) + " recorded, missing in the replay");
     else if (it->second != value) add(key + ": " + Describe(value) + " recorded, " + Describe(it->second) + " replayed");
   }
-  for (const auto& [key, value] : replayed)
+  for (const auto* entry : InKeyOrder(replayed)) {
+    const auto& [key, value] = *entry;
     if (!recorded.count(key)) add(key + ": missing in the recording, " + Describe(value) + " replayed");
+  }
   return out;
 }
 
